AddPaneNode only works properly when the place is empty and the node is new to the splitter. If the place is taken, the earlier pane is pushed out of its slot but stays a child node. If the splitter base refuses the pane, the slot ends up empty. Naming a node that is already a pane elsewhere leaves it in two slots. We want AddPaneNode to replace the pane in a taken place, and to move a node that is already a pane here, exchanging the two when both places are taken. Adding a pane where it already sits should succeed and change nothing.

AddPaneNode checks the row, the column and the node pointer, adds the node to the child list and writes it into its slot. Then it asks the splitter base for the pane with AddPane. It never looks at what the slot held before, nor at whether the node already sits in another slot. For a new node and an empty place this is fine, and that path should keep its order and its rollback.

With a taken place, the cause of the trouble is the unconditional write to the slot. The earlier node loses its slot but is never passed to RemoveLayoutNode, so it stays a child that no pane refers to. If AddPane then refuses, the rollback writes nullptr into the slot instead of the earlier node. The call returns FALSE, yet the pane that was there before is gone from the array. Whether the base refuses a place it already holds is something I still have to check, but both outcomes are wrong.

Take left at row 0, column 0 and right at row 0, column 1, so left is in slot 0 and right in slot 2. Today, AddPaneNode(0, 1, &other) adds other as a child and puts it in slot 2, while right stays a child as well. If AddPane refuses, slot 2 becomes empty, other leaves the child list and the result is FALSE. With the change, other goes into slot 2, right leaves the child list and the result is TRUE.

A node that is already a pane here goes wrong in a different way. Today AddPaneNode(1, 0, &right) writes right into slot 1 while slot 2 still holds it. The layout loop in ApplyPaneRects visits each slot, so it can call RecalcLayout on the same node with two different rectangles. If the base refuses, RemoveLayoutNode takes right out of the child list although slot 2 still names it. What AddLayoutNode does with a node that is already a child needs checking, but the new path no longer depends on it, because it skips that call for a node found in a slot.

The fix is to settle two facts first: which node the target slot holds, and which slot, if any, already holds the node being added. If the target already holds that node, the function returns TRUE at once. Otherwise only a node that is new to the splitter goes through AddLayoutNode. If that fails, the function returns FALSE before any slot has changed, so a failed replacement leaves the earlier pane in place.

When the target is taken, the set of occupied places stays the same. A new node replaces the old one, which goes to RemoveLayoutNode. A node from another slot trades places with the old one, so AddPaneNode(0, 0, &right) leaves right in slot 0 and left in slot 2, and both remain children. In neither case do I call AddPane or RemovePane, because the base already has exactly the places it needs.

The obvious alternative is to call RemovePaneNode and then the existing add path. I prefer not to, because between those two steps the base would drop the place and probably rework its bars, only to bring them back. A refusal in the second step would also lose the earlier pane, which is the very fault I want to remove. Returning FALSE for a taken place would be safe too, but every caller that swaps a view would then have to do the two steps itself.

Since the base is not involved in a replacement or an exchange, nothing else would give the incoming node its rectangle until the next layout. So this path calls LayoutPanes itself. Before the first layout the area is still empty and there are no useful rectangles to hand out, so I make the call conditional on GetArea() not being empty. As with SetSplitPosition, this should update the node rectangles only; moving the windows probably remains a matter for RealizeLayout.

Moving to an empty place does change what the base must know. I clear the source slot before calling AddPane, so the node is never in two slots if the base lays out the panes during that call. If AddPane refuses, the node goes back into its source slot and stays a child. RemoveLayoutNode is right only for a node that this call has added. If AddPane succeeds, RemovePane is called for the place left behind and its result is returned, just as RemovePaneNode does.

That last step needs the row and column of a slot, while the rest of the function needs the reverse. For AddPaneNode(1, 0, &right) the source is slot 2, which gives row 0 and column 1. ApplyPaneRects already works this out with a remainder and a division, and the add and remove functions each spell out the forward formula. I put both directions and the range check into small helpers in the source file and use them in all three functions, so that the column-major numbering is not written out yet another time. RemovePaneNode keeps its behaviour.

Callers that fill empty places with new nodes get the same calls in the same order as before. The tests do exactly this for a left and a right pane. A caller that fills a taken place will notice the difference: the call now succeeds and the earlier node is no longer a child. Since nodes belong to a node pool and not to their parent, the replaced node is not deleted and can be used elsewhere. Its window is not hidden, and RemovePaneNode does not hide one either.

Tests should pin down four cases through GetPaneNode and GetParentNode. After a replacement, the new node is in the slot and the old one has no parent. After an exchange, both nodes have swapped slots and still have the splitter as parent. After a move, the source slot is empty and the target holds the node. Adding a pane where it already sits returns TRUE and leaves both slots alone. A derived splitter whose AddPane returns FALSE would also show that a refused move leaves the node in its source slot.

@@ -1,7 +1,9 @@
 /*
  * Holds up to four child layout nodes in a two-by-two splitter window and keeps their rectangles
  * in step with the split position. Panes live in a column-major array and are registered with the
- * splitter base by row and column, with a rollback if the base refuses one. Each layout pass
+ * splitter base by row and column, with a rollback if the base refuses one. Adding a node to a
+ * taken place replaces the pane there, and adding a node that is a pane already moves it; two
+ * panes trade places when both places are taken. Each layout pass
  * spreads a change of the node's size between the columns and between the rows against the panes'
  * minimum, preferred and maximum extents, then recomputes the bars, hit rectangles and pane
  * layouts. Current and last bar rectangles are set together whenever bars are computed.
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Rows and columns both run 0 to 1.
+constexpr bool IsPanePlace(int nRow, int nCol) { return nRow >= 0 && nRow <= 1 && nCol >= 0 && nCol <= 1; }
+
+// Slots are column-major: row 1 of column 0 is slot 1, row 0 of column 1 slot 2.
+constexpr int PaneSlot(int nRow, int nCol) { return nRow + 2 * nCol; }
+constexpr int SlotRow(int nSlot) { return nSlot % 2; }
+constexpr int SlotCol(int nSlot) { return nSlot / 2; }
+
+// The slot that holds pNode, -1 when it is no pane.
+int FindPaneSlot(SECLayoutNode* const (&panes)[4], const SECLayoutNode* pNode)
+{
+    for (int nSlot = 0; nSlot < 4; ++nSlot) {
+        if (panes[nSlot] == pNode)
+            return nSlot;
+    }
+    return -1;
+}
+
+} // namespace
 
 SECLayoutNodeSplitter::~SECLayoutNodeSplitter()
 {
@@ -42,19 +66,46 @@
 
 BOOL SECLayoutNodeSplitter::AddPaneNode(int nRow, int nCol, SECLayoutNode* pNode)
 {
-    // Rows and columns run 0 to 1, and the slot is column-major, nRow + 2 * nCol: row 1 of column
-    // 0 is slot 1, row 0 of column 1 slot 2.
-    if (!pNode || nRow < 0 || nRow > 1 || nCol < 0 || nCol > 1)
-        return FALSE;
-    if (AddLayoutNode(pNode) < 0)
-        return FALSE;
-    m_pPanes[nRow + 2 * nCol] = pNode;
-    // If the base refuses the pane, the slot and the child node are rolled back.
+    if (!pNode || !IsPanePlace(nRow, nCol))
+        return FALSE;
+    const int nSlot = PaneSlot(nRow, nCol);
+    SECLayoutNode* pOld = m_pPanes[nSlot];
+    if (pOld == pNode)
+        return TRUE;
+    // A node that is a pane in another slot is a child already and only changes its place.
+    const int nFrom = FindPaneSlot(m_pPanes, pNode);
+    if (nFrom < 0 && AddLayoutNode(pNode) < 0)
+        return FALSE;
+    if (pOld) {
+        // The same places stay taken, so the base is not asked: the old pane goes to the slot the
+        // node comes from, or leaves the child list when the node is new.
+        m_pPanes[nSlot] = pNode;
+        if (nFrom >= 0)
+            m_pPanes[nFrom] = pOld;
+        else
+            RemoveLayoutNode(pOld);
+        // Before the first layout there is no area to share out yet.
+        if (!::IsRectEmpty(&GetArea()))
+            LayoutPanes();
+        return TRUE;
+    }
+    // The old slot is cleared first, so the node is never in two slots at once.
+    if (nFrom >= 0)
+        m_pPanes[nFrom] = nullptr;
+    m_pPanes[nSlot] = pNode;
+    // If the base refuses the pane, a moved node returns to its old slot and a new one leaves the
+    // child list.
     if (!AddPane(nRow, nCol)) {
-        m_pPanes[nRow + 2 * nCol] = nullptr;
-        RemoveLayoutNode(pNode);
-        return FALSE;
-    }
+        m_pPanes[nSlot] = nullptr;
+        if (nFrom >= 0)
+            m_pPanes[nFrom] = pNode;
+        else
+            RemoveLayoutNode(pNode);
+        return FALSE;
+    }
+    // After a move the base drops the place left behind, and its result is returned.
+    if (nFrom >= 0)
+        return RemovePane(SlotRow(nFrom), SlotCol(nFrom));
     return TRUE;
 }
 
@@ -62,10 +113,11 @@
 {
     // An empty slot fails; otherwise the node leaves the slot and the child list before the base
     // drops the pane, whose result is returned.
-    if (nRow < 0 || nRow > 1 || nCol < 0 || nCol > 1 || !m_pPanes[nRow + 2 * nCol])
-        return FALSE;
-    SECLayoutNode* pNode = m_pPanes[nRow + 2 * nCol];
-    m_pPanes[nRow + 2 * nCol] = nullptr;
+    if (!IsPanePlace(nRow, nCol) || !m_pPanes[PaneSlot(nRow, nCol)])
+        return FALSE;
+    const int nSlot = PaneSlot(nRow, nCol);
+    SECLayoutNode* pNode = m_pPanes[nSlot];
+    m_pPanes[nSlot] = nullptr;
     RemoveLayoutNode(pNode);
     return RemovePane(nRow, nCol);
 }
@@ -79,8 +131,8 @@
         RECT rc {};
         // Slots are column-major while pane numbers are row-major: slot 2 is row 0, column 1, pane
         // 1. Empty slots and panes the info lacks are skipped.
-        const int nRow = index % 2;
-        const int nCol = index / 2;
+        const int nRow = SlotRow(index);
+        const int nCol = SlotCol(index);
         if (pNode && panes.GetPane(nRow * 2 + nCol, &rc)) {
             RECT out {};
             pNode->RecalcLayout(&out, rc, FALSE, TRUE);
